When a clip list is imported, the resulting project can only go to a file. An output name of "-" is treated as an ordinary file name: it gets the project suffix, and a file with that odd name appears in the current folder. The other direction already sends a list to standard output, and a list can be piped in, so a script that wants to pipe the project onward needs a temporary file. Let "-" as the output name send the imported project to standard output, with no "Saved" line mixed into it. Named files should work as they do today.

The header comment says that a written list goes to standard output or a file, while a list that is read is saved as a project. The gap is in readList and saveProject. Both pass m_options.outputFile straight through ProjectFile::withProjectSuffix and QFileInfo::absoluteFilePath, and neither looks at the name first. A "-" is therefore just a short file name that gains a suffix.

Take a run in /work with the output name "-" and a list of three good clips. Under the present lines the path becomes /work/-.tarnwick, checkOutputPath probably accepts it because /work exists, ProjectFile::save writes it, and the result line reads "Saved 3 clips to /work/-.tarnwick". With the new lines no path is derived, the project's JSON goes to standard output, and no such file appears. With "show.tarnwick" the path is /work/show.tarnwick before and after, with the same check, the same save and the same result line.

The path is derived twice today, and a comment above saveProject asks that both places change together. Testing for "-" separately in each would double what has to be kept in step: if one place missed the test, the run would check a path that it never writes, or write one that it never checked. I put the decision into one file-local function, projectPath, which both members call. It lives in the unnamed namespace because it needs only the output name, and so the class declaration stays as it is.

The function returns std::optional<QString>, with no value for standard output. An empty string would be a shorter signal, but an empty output name could then pass for a request for standard output, and I do not want to change what that case does. I match exactly "-" and nothing else. Someone who really wants a file of that name can still give "./-", which is not equal to "-" and takes the file route.

In readList, the audio file is still checked first and the output path second, before ffprobe is started. The only difference is that the second check is skipped when there is no path, because a folder test means nothing for standard output. The rest of readList needs no new branch. A failed import or an empty list returns before saveProject is called, so those runs put no project on standard output. A partly refused list still yields a project together with the ClipsFailed status, which matters more in a pipeline, since the status is what a script tests. I only reword the comment there, because the project is no longer always saved to a file.

In saveProject, the bytes come from ProjectFile::toJson, which is declared as the indented JSON text of the project and is probably what ProjectFile::save writes as well. They go through Console::writeResultBytes, which passes bytes on as they are. The "Saved" line has to be left out on this route, because Console::printResult also writes to standard output and would leave text after the JSON that a parser rejects. I add no replacement message: reportRead already gives a summary through printInfo, which uses standard error. The stored audio path is already absolute, which suits a project that has no folder of its own while it is in a pipe.

Console::writeResultBytes returns nothing, so this route cannot report a reader that closes the pipe early, and saveProject returns true once the bytes are handed over. Whether the option parser lets "-" through as the output name when a list is read still has to be checked; a bare "-" is probably accepted as a value like any other.

A test should import a small valid list with the output name "-" and check that standard output parses as a project with the expected clips and an absolute audio path, that nothing follows the JSON, and that no file with a project suffix appears in the working folder. A second case should include one refused line and expect the project together with ClipsFailed. A third should use a named file and expect both the file and the "Saved" line, to pin down the existing route.

@@ -1,10 +1,10 @@
 /*
  * Converts between a project and a clip list, in the direction the options name. To write a list,
  * it loads the project's clips into a local model, renders them, and sends the bytes to standard
- * output or a file. To read one, it checks both paths, measures the audio with ffprobe, parses the
- * list against that length, and saves the imported clips as a project. The helpers that can fail
- * print their own error and return false or -1, so their callers just turn that into an exit
- * status.
+ * output or a file. To read one, it checks the paths, measures the audio with ffprobe, parses the
+ * list against that length, and sends the imported clips as a project to a file or, for the output
+ * name "-", to standard output. The helpers that can fail print their own error and return false
+ * or -1, so their callers just turn that into an exit status.
  */
 #include "cli/ClipsCommand.h"
 
@@ -35,6 +35,15 @@
 // ffprobe is given 15000 ms, that is 15 seconds, before it is killed and the length counts as
 // unreadable.
 constexpr int ProbeWaitMs = 15000;
+
+// The file an imported project goes to, as an absolute path with a project suffix. There is none
+// for "-", which means standard output, as it does for a list. "./-" still names a file.
+std::optional<QString> projectPath(const QString &outputFile)
+{
+    if (outputFile == QLatin1String("-"))
+        return std::nullopt;
+    return QFileInfo(ProjectFile::withProjectSuffix(outputFile)).absoluteFilePath();
+}
 
 } // namespace
 
@@ -90,11 +99,11 @@
 
 int ClipsCommand::readList()
 {
-    const QString project =
-        QFileInfo(ProjectFile::withProjectSuffix(m_options.outputFile)).absoluteFilePath();
-    // Both paths are checked before ffprobe starts, so a mistyped name fails quickly. The second
-    // check is skipped when the first fails, and one error is shown.
-    if (!CliInput::checkAudioFile(m_options.audioFile) || !checkOutputPath(project))
+    const std::optional<QString> project = projectPath(m_options.outputFile);
+    // The paths are checked before ffprobe starts, so a mistyped name fails quickly. The second
+    // check is skipped when the first fails, and one error is shown. Standard output has no path
+    // to check.
+    if (!CliInput::checkAudioFile(m_options.audioFile) || (project && !checkOutputPath(*project)))
         return CliExitStatus::BadInput;
     // Only a negative length means failure. A length of 0.0004 s rounds to 0 ms and still goes on
     // to the parser.
@@ -120,8 +129,8 @@
     ClipEditor(&model).importClips(result.entries, true);
     if (!saveProject(model))
         return CliExitStatus::BadInput;
-    // A partly refused list still gives a saved project; the different status lets a script notice
-    // that lines were left out.
+    // A partly refused list still gives a project, in a file or on standard output; the different
+    // status lets a script notice that lines were left out.
     return result.refusedLines > 0 ? CliExitStatus::ClipsFailed : CliExitStatus::Success;
 }
 
@@ -243,20 +252,24 @@
         QStringLiteral("%1: %2").arg(m_options.listFile, ClipListFile::summary(result)));
 }
 
-// The path is derived exactly as in readList, which checked it; change both together. The audio
-// path is stored absolute, so the project does not depend on the folder the command ran in.
+// The path comes from projectPath, as in readList, which checked it. The audio path is stored
+// absolute, so the project does not depend on the folder the command ran in.
 bool ClipsCommand::saveProject(const ClipModel &model) const
 {
     ProjectData project;
     project.audioFile = QFileInfo(m_options.audioFile).absoluteFilePath();
     project.clips = model.clips().clips();
-    const QString path =
-        QFileInfo(ProjectFile::withProjectSuffix(m_options.outputFile)).absoluteFilePath();
+    const std::optional<QString> path = projectPath(m_options.outputFile);
+    if (!path) {
+        // No "Saved" line here: it would go to standard output too and end up behind the JSON.
+        Console::writeResultBytes(ProjectFile::toJson(project));
+        return true;
+    }
     QString error;
-    if (!ProjectFile::save(path, project, &error)) {
-        Console::printError(tr("cannot write project '%1': %2").arg(path, error));
-        return false;
-    }
-    Console::printResult(tr("Saved %1 clips to %2").arg(model.size()).arg(path));
+    if (!ProjectFile::save(*path, project, &error)) {
+        Console::printError(tr("cannot write project '%1': %2").arg(*path, error));
+        return false;
+    }
+    Console::printResult(tr("Saved %1 clips to %2").arg(model.size()).arg(*path));
     return true;
 }
